When the hand-over of one SMS throws during an inbox poll, the poll stops there. Messages stored behind it are not read, the ones already taken are not deleted, and SMS that the device delivered unstored can be lost. If the same message fails every time, it blocks the inbox for good. One failing message should not hold back the others: the rest are still handed over, and those read from a store leave the modem as usual. The failing stored message stays on the modem, and the first such error is still reported as a thread error.

HandOverItem runs process_message on the loop thread through channel_.HandOver, which rethrows whatever the step threw. Nothing in HandOverItem catches that, so the exception leaves the callback given to read_inbox_each, ends the read, and reaches the handlers in Run. There it becomes a RaisedError and the poll is over.

The consequences are larger than one lost hand-over. The delete loop comes after the read, so messages that were already taken stay in the store, and messages behind the failing one are not looked at. The loop over kMemories stops as well, so a failure in the first store means that the second is not read. If the cause lies in the message itself, the next poll probably meets it again at the same point, and the inbox stays blocked until somebody removes that SMS by hand.

The loop over take_delivered has a sharper version of the problem. Those SMS were put on the line without being stored, and the modem hands them out once. If the first of three throws, the other two exist only in the vector being iterated, and they vanish with it. A later poll cannot recover them, so this loop needs the isolation even more than the stores do.

I put the catch inside HandOverItem, because both the delivered loop and the store read go through it. It now returns a bool: true when the step took the message or when there was nothing to hand over, false when the step threw. Messages with an empty sender, text or time text are skipped today and then deleted with the rest. Returning true for them preserves that, whereas returning false would leave them in the store for every later poll. WorkerAbandoned has to be the exception to the catch: it means that the owner has gone, so it is rethrown at once and the worker ends without another step.

ReadMemory then has to separate two things that the vector read currently combines: how many messages were read, and which ones may be deleted. I make read a plain counter and keep the locations of accepted messages in taken. The delete loop goes over taken, so a message whose hand-over failed is not deleted and can be tried again at the next poll. The deleted step is documented as saying how many of the messages read from a memory left the modem, so it should receive the full read count and not just the size of taken.

Take three SIM messages where the step throws "disk full" for the second. Today the first is handed over, the second throws, the third is not read, nothing is deleted, and the device store is skipped. With the new lines the first and third are handed over and their locations are deleted. If the modem accepts both deletes, the step gets "SM", 2 and 3. The device store is read next, and only then is "disk full" reported. If the store holds a single message and it fails, taken is empty, so no delete is attempted and the deleted step does not run, just as today.

For the report I considered calling RaisedError straight from the catch. That would be wrong, because RaisedError disconnects the modem, and the rest of the store could then not be read. Reporting every failure separately is also unattractive: when the cause is general, such as storage that cannot be written, a full inbox would flood the error log with the same text. So ItemFailed remembers only the first text, and Run reports it after the reading and deleting are done.

The end of a poll with a failure should look as it does now: the finished step is skipped, the connection is not given back, and RaisedError disconnects and reports. I therefore guard finished and GiveBack with item_failed_ and call RaisedError after the handlers. Placing that call after the try block, instead of rethrowing a stored exception from inside it, has a further benefit. If something else raises later in the same poll, both errors are reported, and the message failure is not hidden by the second one.

Two limits remain, and I accept them. A delivered SMS whose own hand-over fails is still lost, because there is no store to leave it in. A stored message that fails is also overtaken by the ones behind it, so the intake may see messages out of arrival order. That seems clearly better than not seeing them at all.

A test should use a process_message that throws for one chosen text. It should check that the messages on both sides of it arrive, that only their locations are deleted, that the second store is read, and that exactly one thread error appears while finished and keep do not run. A second case should cover several delivered SMS with the first one failing. A third should throw something that is not a std::exception, and should expect "unknown error" in the report.

@@ -46,8 +46,10 @@
     DisconnectOnExit disconnect{modem_};
     try {
       if (!Poll()) return;  // not ready: nothing is handed over
-      channel_.HandOver(steps_.finished);
-      GiveBack();
+      if (!item_failed_) {
+        channel_.HandOver(steps_.finished);
+        GiveBack();
+      }
     } catch (const WorkerAbandoned&) {
       throw;
     } catch (const std::exception& e) {
@@ -55,6 +57,9 @@
     } catch (...) {
       RaisedError("unknown error");
     }
+    // A message that could not be handed over ends the poll as a raised
+    // error, but only now that the others have been dealt with.
+    if (item_failed_) RaisedError(first_item_failure_);
   }
 
  private:
@@ -87,6 +92,7 @@
     // What the notices announced is in the stores; only SMS a device put
     // on the line unstored come this way.
     modem_->take_new_message_notices();
+    // They are given out once, so one that fails must not cost the others.
     for (const InboxItem& item : modem_->take_delivered()) HandOverItem(item);
     for (const Memory& memory : kMemories) ReadMemory(memory);
     return true;
@@ -105,13 +111,33 @@
     }
   }
 
-  void HandOverItem(const InboxItem& item) {
+  // True when the message is done with: the step took it, or it has nothing
+  // to hand over. What the step throws is kept for the end of the poll, so
+  // one message does not hold back those behind it.
+  bool HandOverItem(const InboxItem& item) {
     const std::string sender = CleanModemField(item.phone);
     const std::string text = CleanModemField(item.text);
     const std::string time_text = ModemTimeText(item.time);
-    if (!sender.empty() && !text.empty() && !time_text.empty()) {
+    if (sender.empty() || text.empty() || time_text.empty()) return true;
+    try {
       channel_.HandOver([&] { steps_.process_message(sender, text, time_text, signal_); });
-    }
+      return true;
+    } catch (const WorkerAbandoned&) {
+      throw;
+    } catch (const std::exception& e) {
+      ItemFailed(e.what());
+    } catch (...) {
+      ItemFailed("unknown error");
+    }
+    return false;
+  }
+
+  // Only the first failure is kept: one cause often fails every message, and
+  // the error log needs it once.
+  void ItemFailed(const std::string& what) {
+    if (item_failed_) return;
+    item_failed_ = true;
+    first_item_failure_ = what;
   }
 
   void ReadMemory(const Memory& memory) {
@@ -122,26 +148,28 @@
     }
     // Each message is handed over as it is read and only where it lies is
     // kept, so a full store needs no more memory than an empty one.
-    std::vector<std::vector<SmsLocation>> read;
+    int read = 0;
+    std::vector<std::vector<SmsLocation>> taken;
     const bool complete = modem_->read_inbox_each([&](const InboxItem& item) {
-      HandOverItem(item);
-      read.push_back(item.locations);
+      ++read;
+      if (HandOverItem(item)) taken.push_back(item.locations);
     });
     // A store that could not be read to its end stays whole on the modem;
     // what was handed over already comes again and the intake drops it.
     if (!complete || job_.test_mode) return;
-    // Exactly what was read leaves the modem; a message that arrived since
-    // the read stays for the next poll.
+    // Exactly what was read leaves the modem, save the messages whose
+    // hand-over failed; those, and any that arrived since the read, stay for
+    // the next poll.
     int deleted = 0;
-    for (const std::vector<SmsLocation>& locations : read) {
+    for (const std::vector<SmsLocation>& locations : taken) {
       if (modem_->delete_locations(locations)) {
         ++deleted;
       } else {
         Report(MemoryContext(memory.delete_context), modem_->error_code(), modem_->error_description());
       }
     }
-    if (!read.empty()) {
-      channel_.HandOver([&] { steps_.deleted(memory.name, deleted, static_cast<int>(read.size())); });
+    if (!taken.empty()) {
+      channel_.HandOver([&] { steps_.deleted(memory.name, deleted, read); });
     }
   }
 
@@ -182,6 +210,8 @@
   int signal_ = -1;
   int last_code_ = 0;
   std::string last_description_;
+  bool item_failed_ = false;  // the hand-over of at least one message threw
+  std::string first_item_failure_;
 };
 
 }  // namespace
